The termination test for working files sends just SIGTERM to a child that installed the handlers without a quit request. WorkingFiles.h promises more: SIGINT and SIGHUP remove the files too, a program with a quit request survives the first signal and is ended by the second, and a file that is no longer registered stays. None of this is tested, so a regression could leave working files behind or delete a file the process has given up. Please cover these cases. A child that dies before reporting its file should also fail the test instead of blocking it forever.

The existing test forks a child, lets it call InstallTerminationHandlers without an argument, and waits for the name of its working file on a pipe. It then sends SIGTERM and checks two things: the wait status shows death by SIGTERM, and the file is gone. That is a sound check, but it covers one signal and one way of installing the handlers. The header documents SIGTERM, SIGINT and SIGHUP, and it describes different behaviour when a requestQuit function is given.

The gap matters because a missing handler is easy to overlook. Suppose SIGHUP were dropped from the set that InstallTerminationHandlers covers. Under the present lines the test still passes, since it never sends SIGHUP. With SIGHUP sent to the child, the default action would end it, so the status would still read as death by SIGHUP, but the working file would remain. The check that the file no longer exists would then fail, which is exactly the signal I want from this test.

The second gap is the quit request. With requestQuit, the first signal is only supposed to ask the program to close, and a second one must remove the registered files and end the process with the signal. A program that hangs while closing depends on that second step. The present child never passes a function, so nothing here notices if the first signal kills such a process, or if the second one is swallowed.

The third gap is unregistration. The header says a file is removed while it is registered, so a path that went through UnregisterWorkingFile must survive the signal. I create a plain file called released.tmp in the test folder before the fork, and the child registers and unregisters it next to its own storage. The parent then expects that file to exist after the child has died. One child therefore shows both outcomes: the registered file goes and the released one stays.

There is also a weakness in the plumbing. The parent keeps its own copy of the pipe's write end open until the last lines of the test. If the child ends before writing, for instance through _exit(3), the pipe still has a writer, so read blocks and the test hangs. Once the parent closes ready[1] right after the fork, the same child makes read return 0, and ASSERT_GT(length, 0) fails at once. This becomes more important with the quit request, because a child wrongly killed by its first signal dies before it reports.

For the structure, I turn the body of the test into a helper, ExpectSignalRemovesWorkingFile, which takes the signal number and whether the child installs a quit request. The existing test keeps its name and calls the helper for each of the three signals, and a second test does the same with the quit request. A parameterised gtest suite would also work, but it needs a fixture and changes the name under which the existing test runs. A plain loop is enough here, with a SCOPED_TRACE that names the signal in any failure.

The delicate part is sending two signals reliably. If the parent sent SIGTERM twice in quick succession, the two could merge into one pending signal, and waitpid would wait for a child that only ever saw its first. Having the child answer after pause returns does not fix this, because the signal can arrive just before pause is entered. So the child raises the first signal itself. raise returns only after the handler has run, and the child writes the file name after that. When the parent reads the name, the first signal is already handled, and its own kill is unambiguously the second.

That order also gives the existing check on the reported file a second meaning. In the quit case, EXPECT_TRUE(QFile::exists(file)) runs after the first signal, so it confirms that the first signal left the working file alone. The quit function passed in is an empty lambda. The child runs no event loop, so I do not expect it to be called, and the test makes no claim about that call. It pins down only that the process survives once and ends on the next signal.

As an example, take SIGINT with the quit request. The child installs the handlers, creates its storage, raises SIGINT, survives and reports the name. The parent sees the file, sends SIGINT, and expects WTERMSIG to be SIGINT, the working file to be gone and released.tmp to be present. If the first SIGINT ended the child instead, the parent would read 0 bytes and the length assertion would fail.

A failed fork deserves a guard now that the body runs six times. The parent asserts that child is greater than 0 before it reads, so a value of -1 never reaches kill. An ASSERT in the helper returns only from the helper, so the loop goes on with the next signal. I am content with that, because the remaining signals are still worth checking and the trace tells the failures apart.

I keep the checks of the present test as they are in substance: the pipe must open, a name must arrive, the file must exist before the signal, the death must be by the signal and not an exit code, and the file must be gone afterwards. What changes is that the signal is compared with the number that was sent. The comment at the top of the file should name the three signals too, since they are now what the tests cover.

@@ -1,4 +1,4 @@
-// Working files belong to their process: a termination signal removes them even without an
+// Working files belong to their process: SIGTERM, SIGINT and SIGHUP remove them even without an
 // event loop, and only files of processes that are gone count as stale.
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 
 namespace kestrel {
 namespace {
+
+// The signals that InstallTerminationHandlers covers.
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Creates an empty file. An ASSERT failure here only returns from this helper, so the test goes on
 // without the file.
@@ -67,35 +70,67 @@
     EXPECT_FALSE(QFile::exists(name));
 }
 
-// A process without an event loop (the command-line program) ends with the signal, after
-// removing its working files.
-TEST(WorkingFiles, ATerminationSignalRemovesTheWorkingFilesOfAProcessWithoutEventLoop)
+// Forks a child with a working file, sends it the signal and checks that the child ends with that
+// signal after removing the file. With asksToQuit the child installs a quit request and has
+// already survived one such signal when the parent sends its own.
+void ExpectSignalRemovesWorkingFile(int number, bool asksToQuit)
 {
+    SCOPED_TRACE(::testing::Message() << "signal " << number);
+    const QString released = test::TestFolder() + QStringLiteral("/released.tmp");
+    Touch(released);
     int ready[2];
     // The child writes its working file's name into the pipe once the file exists, so the parent
     // sends the signal only after that. pause keeps the child alive until then.
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
-        InstallTerminationHandlers();
+        if (asksToQuit) {
+            InstallTerminationHandlers([] {});
+        } else {
+            InstallTerminationHandlers();
+        }
         TTemporaryStorage storage;
+        RegisterWorkingFile(released);
+        UnregisterWorkingFile(released);
+        // raise returns once the handler has run, so the name is written only by a child that
+        // survived its first signal, and the parent's signal is surely the second.
+        if (asksToQuit) raise(number);
         const QByteArray name = QFile::encodeName(storage.FileName());
         if (write(ready[1], name.constData(), name.size()) != name.size()) _exit(3);
         for (;;) pause();
     }
+    // Without a write end in the parent, read returns 0 when the child ends before it has written
+    // the name, instead of blocking.
+    close(ready[1]);
+    ASSERT_GT(child, 0);
     char buffer[4096] = {};
     const ssize_t length = read(ready[0], buffer, sizeof buffer - 1);
     ASSERT_GT(length, 0);
     const QString file = QFile::decodeName(QByteArray(buffer, length));
     EXPECT_TRUE(QFile::exists(file));
-    kill(child, SIGTERM);
+    kill(child, number);
     int status = 0;
     waitpid(child, &status, 0);
-    // The status must show death by SIGTERM, not an exit code, and the file must already be gone.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    // The status must show death by the signal, not an exit code, and the file must already be gone.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
     EXPECT_FALSE(QFile::exists(file));
+    // A file that is no longer registered stays.
+    EXPECT_TRUE(QFile::exists(released));
     close(ready[0]);
-    close(ready[1]);
+}
+
+// A process without an event loop (the command-line program) ends with the signal, after
+// removing its working files.
+TEST(WorkingFiles, ATerminationSignalRemovesTheWorkingFilesOfAProcessWithoutEventLoop)
+{
+    for (const int number : TerminationSignals) ExpectSignalRemovesWorkingFile(number, false);
+}
+
+// With a quit request the first signal leaves the process and its working files alone, so that it
+// can close by itself; when it does not, the second signal ends it.
+TEST(WorkingFiles, ASecondSignalRemovesTheWorkingFilesOfAProcessThatHasNotQuit)
+{
+    for (const int number : TerminationSignals) ExpectSignalRemovesWorkingFile(number, true);
 }
 
 }  // namespace
